Fitting texts runs each time an edit field changes and each time a list cell is set, and usually the text already fits. Even then the code makes temporary heap copies of class names and texts, asks windows for things the answer does not depend on, and works out positions that go unused. When a control does grow, the class of every sibling is looked up, including those on other rows. Please make these paths cheaper, especially for short texts that fit. Resulting control positions, control widths and column widths must stay exactly as they are today.

I start from how often this code runs. The dialog window calls FitControlText on every EN_CHANGE, and the list control calls FitListColumn when it sets a cell's text. Most of those calls should end with nothing moved, because a control or column that has grown once is wide enough for the next text of similar length. The cost that matters is therefore the cost of finding out that a text fits.

TextWidth is the first place. It asks for the length with GetWindowTextLengthW, builds a std::wstring of that length plus one, and then fetches the text with GetWindowTextW. For a window of the same process, those two calls are two messages to the control. The string also goes to the heap once it outgrows the small buffer inside std::wstring, which holds only a few wide characters.

A single GetWindowTextW into a stack buffer answers both questions for a short text. The return value is the number of characters copied, and zero means an empty text, for which TextWidth returns 0 today as well. If the call copies fewer characters than the buffer can hold beside the NUL, the text is complete. Only a full buffer leaves doubt, and then I fall back to the present sequence of length, string and second read.

With kShortText at 64, the boundary needs care. GetWindowTextW copies at most 63 characters into that buffer, so a result of 62 is certainly whole, while 63 may be either a text of exactly 63 characters or a longer one that was cut. The condition is therefore copied < kShortText - 1. A 63-character text takes the long path without strictly needing it, which costs a little time but never gives a wrong width.

Take a ten-character text in an edit field. Today TextWidth asks for the length and gets 10, creates an eleven-character string, reads the text into it and measures ten characters. With the stack buffer it reads once, gets 10, sees that 10 is below 63 and measures the same ten characters. The DrawTextW flags and the choice of font stay identical, so the width is the same. I move the measuring into DrawnWidth so that both paths share it.

The class name is the next cost. ClassOf returns a std::wstring, although each caller only compares it with a literal. I let the caller supply the array and return a std::wstring_view over it, with the length that GetClassNameW reports. The array still has 32 elements, so a very long class name is cut where it is cut today. In NeededWidth the view points into a local array that outlives both comparisons.

NeededWidth also reads the window style before it compares the class, while only the Static branch uses that style. I move the read into the branch, so edit fields and controls of other classes no longer pay for it. In Grow, a needed width of 0 can return at once, since no control is narrower than zero. For a positive width, GetWindowRect alone tells whether the text fits. The mapping into the parent's client pixels is needed only once the control really grows, because translating the rectangle does not change its width.

PushNeighbours has a different problem. It reads the class of every sibling before it tests whether the sibling is on the same row, so a label growing at the top of a dialog makes it inspect every control below. I put the SameRow test first. That is safe because a sibling on another row is skipped today whether or not it is an attached up-down control.

On the same row the class does not always matter either. Let the distance be r.left minus before.right. If it lies between 0 and kNeighbourGap, which is 3, an ordinary sibling keeps min(distance, 3), which equals the distance, and an attached up-down keeps the distance too. The class decides something only when the distance is negative or greater than 3, so IsUpDownOf is called only then. I also fetch the parent once per call instead of once per sibling, since siblings share it.

Some numbers confirm this. Suppose before.right is 100, after.right is 110 and a sibling starts at 102. Today the class is read, the gap is 2 and the shift is 110 + 2 - 102 = 10; the new condition gives the same 10 without reading the class. An attached up-down starting at 98 has distance -2, so the class is read, the gap stays -2 and the shift is again 10. An ordinary sibling at 120 gets gap 3 and shift -7, and stays where it is in both versions.

I considered collecting all sibling rectangles once and reusing them through the recursion. That would save more queries, but the recursion moves windows while the outer loop is still walking, so a stored rectangle could be out of date by the time it is used. Reading each rectangle when the loop reaches it keeps today's results in today's order, and I prefer that to a gain that could alter a layout.

FitListColumn copies the cell text through ToWide before measuring it. GetTextExtentPoint32W takes an explicit length and needs no NUL, so a text of up to 64 characters can be copied into a stack array, and a longer one still goes through ToWide. Casting the char16_t pointer directly to wchar_t would avoid even that copy, but it relies on aliasing that the language does not allow, and a copy of a few dozen characters is cheap.

When a cell is wider than its column, the code adds up all column widths to find spare room, and it asks again for the column whose width it has just read. I reuse that width, and I compute room before the loop so that it can stop when total reaches room. At that point spare cannot be positive, so wanted cannot exceed width. With a room of 200 and columns of 120, 90 and 40, the sum is 210 after the second column and the third is not asked. The saving is small if the columns fill the list exactly, but the result is always the same.

Tests should pin down the results, not the number of calls. I would fit labels of 62, 63, 64 and 100 characters and compare each with the width its text needs, which covers both sides of the buffer limit. I would also grow a field with neighbours at distances 0, 3 and 4, an attached up-down and a control on another row, and check every position. For lists, cells of 64 and 65 characters, plus a list with spare room and one without, cover the remaining branches.

@@ -14,17 +14,22 @@
 constexpr int kNeighbourGap = 3;
 // A list view cell's text margins, both sides together.
 constexpr int kCellPadding = 12;
+// Room for a window class's name and its NUL.
+constexpr int kClassNameSize = 32;
+// The size of the stack buffers that spare short texts a heap allocation.
+constexpr int kShortText = 64;
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[32] = {};
-  ::GetClassNameW(window, name, 32);
-  return name;
+// The name of the window's class, read into the caller's `name`.
+std::wstring_view ClassOf(HWND window, wchar_t (&name)[kClassNameSize]) {
+  const int length = ::GetClassNameW(window, name, kClassNameSize);
+  return std::wstring_view(name, static_cast<std::size_t>(length));
 }
 
-RECT ClientRectInParent(HWND window) {
+// The outer rectangle of `window` in the client pixels of its parent.
+RECT ClientRectIn(HWND parent, HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
-  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
@@ -35,27 +40,39 @@
   return dc;
 }
 
-int TextWidth(HWND control, bool noPrefix) {
-  const int length = ::GetWindowTextLengthW(control);
-  if (length == 0) return 0;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+// The width of `text` on one line in the control's font.
+int DrawnWidth(HWND control, std::wstring_view text, bool noPrefix) {
   HDC dc = MeasuringDC();
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
   RECT r{};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
               DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0u));
   ::SelectObject(dc, old);
   return r.right - r.left;
 }
 
+int TextWidth(HWND control, bool noPrefix) {
+  // One call reads a short text whole, without asking for its length first.
+  wchar_t brief[kShortText];
+  const int copied = ::GetWindowTextW(control, brief, kShortText);
+  if (copied == 0) return 0;
+  if (copied < kShortText - 1)
+    return DrawnWidth(control, std::wstring_view(brief, static_cast<std::size_t>(copied)), noPrefix);
+  // The buffer is full, so the text may go on beyond it.
+  const int length = ::GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+  return DrawnWidth(control, text, noPrefix);
+}
+
 // The outer width that shows the control's whole text; 0 for controls that
 // show no text of their own.
 int NeededWidth(HWND control) {
-  const std::wstring kind = ClassOf(control);
-  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+  wchar_t name[kClassNameSize];
+  const std::wstring_view kind = ClassOf(control, name);
   if (kind == L"Static") {
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
     // Icons and frames have no text to fit; only left-aligned texts grow.
     if ((style & res::SS_TYPEMASK) != res::SS_LEFT) return 0;
     return TextWidth(control, (style & res::SS_NOPREFIX) != 0) + 1;
@@ -75,19 +92,29 @@
 
 void Grow(HWND control, int width);
 
+// An up-down control overlaps the border of the buddy it is aligned to and
+// moves with the buddy's right edge.
+bool IsUpDownOf(HWND control, HWND buddy) {
+  wchar_t name[kClassNameSize];
+  return ClassOf(control, name) == UPDOWN_CLASSW &&
+         reinterpret_cast<HWND>(::SendMessageW(control, UDM_GETBUDDY, 0, 0)) == buddy;
+}
+
 // Moves the siblings that stand right of `grown` on its row out of its way,
 // each keeping up to its old gap.
 void PushNeighbours(HWND grown, const RECT& before, const RECT& after) {
-  for (HWND sibling = ::GetWindow(::GetParent(grown), GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+  HWND parent = ::GetParent(grown);
+  for (HWND sibling = ::GetWindow(parent, GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
     if (sibling == grown) continue;
-    const RECT r = ClientRectInParent(sibling);
-    // An up-down control overlaps the border of the buddy it is aligned to
-    // and moves with the buddy's right edge.
-    const bool attached = ClassOf(sibling) == UPDOWN_CLASSW &&
-                          reinterpret_cast<HWND>(::SendMessageW(sibling, UDM_GETBUDDY, 0, 0)) == grown;
-    if (!SameRow(before, r) || (!attached && r.left < before.right)) continue;
-    const int gap = attached ? static_cast<int>(r.left - before.right)
-                             : std::min(static_cast<int>(r.left - before.right), kNeighbourGap);
+    const RECT r = ClientRectIn(parent, sibling);
+    if (!SameRow(before, r)) continue;
+    int gap = static_cast<int>(r.left - before.right);
+    // Between 0 and kNeighbourGap any sibling keeps its gap as it is; only
+    // outside that range does it matter whether it is attached.
+    if ((gap < 0 || gap > kNeighbourGap) && !IsUpDownOf(sibling, grown)) {
+      if (gap < 0) continue;
+      gap = kNeighbourGap;
+    }
     const int shift = after.right + gap - r.left;
     if (shift <= 0) continue;
     ::SetWindowPos(sibling, nullptr, r.left + shift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -96,8 +123,13 @@
 }
 
 void Grow(HWND control, int width) {
-  const RECT before = ClientRectInParent(control);
-  if (width <= before.right - before.left) return;
+  if (width <= 0) return;
+  // Most texts fit, and the outer width alone tells; the place in the parent
+  // is worked out only for a control that grows.
+  RECT outer{};
+  ::GetWindowRect(control, &outer);
+  if (width <= outer.right - outer.left) return;
+  const RECT before = ClientRectIn(::GetParent(control), control);
   ::SetWindowPos(control, nullptr, 0, 0, width, before.bottom - before.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PushNeighbours(control, before, {before.left, before.top, before.left + width, before.bottom});
 }
@@ -114,12 +146,20 @@
 void FitListColumn(HWND list, int column, std::u16string_view text) {
   // Measured as LVM_GETSTRINGWIDTH measures, in the list's font, without the
   // window's own device context that it takes each time.
-  const std::wstring copy = ToWide(text);
+  wchar_t brief[kShortText];
+  std::wstring whole;
+  const wchar_t* chars = brief;
+  if (text.size() <= static_cast<std::size_t>(kShortText)) {
+    std::copy(text.begin(), text.end(), brief);
+  } else {
+    whole = ToWide(text);
+    chars = whole.c_str();
+  }
   HDC dc = MeasuringDC();
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
   HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc, copy.c_str(), static_cast<int>(copy.size()), &extent);
+  ::GetTextExtentPoint32W(dc, chars, static_cast<int>(text.size()), &extent);
   ::SelectObject(dc, old);
   const int needed = static_cast<int>(extent.cx) + kCellPadding;
   const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
@@ -128,9 +168,6 @@
   // fitting never brings up a horizontal scroll bar over the last row.
   HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  int total = 0;
-  for (int c = 0; c < columns; ++c)
-    total += static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
   RECT client{};
   ::GetClientRect(list, &client);
   // Room for the vertical scroll bar is kept while it is not yet shown.
@@ -138,6 +175,13 @@
   // Read once: Wine asks its registry afresh on every call.
   static const int scrollBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
   const int room = (client.right - client.left) - (scrolls ? 0 : scrollBarWidth);
+  int total = 0;
+  for (int c = 0; c < columns; ++c) {
+    total += c == column ? width
+                         : static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    // Nothing to spare, whatever the columns after this one take.
+    if (total >= room) return;
+  }
   const int spare = room - total;
   const int wanted = std::min(needed, width + spare);
   if (wanted > width) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(wanted, 0));
